The command header tests reach the theme only through the header's own button, and they never touch the Help and About pills. A header that ignored a mode chosen elsewhere in the app, kept listening to a controller it had been taken off, or opened About from the Help pill would still pass. Please cover these links to the rest of the app: the theme button following a mode set elsewhere, also while animations are gated off, the handover to another theme controller and back, and Help and About each running their own, current action. Clicks on the drag area should run neither action.

The opening comment of this test file promises two directions: what the header's controls do, and how the header follows changes made elsewhere. For the window's state both directions are exercised. For the theme only the first one is, because the mode changes solely through clicks on the theme button. The Help and About pills are not exercised at all, although they are the header's only way of reaching a page or dialog.

The theme gap matters because the theme button is not the only thing that can change the mode. ThemeController has a public set() as well as cycle(), and it emits changed(), so any other part of the app can pick a mode. The header has to hear about it, or its tooltip and icon describe a mode that is no longer in force.

A concrete wrong header shows what escapes today. Suppose it refreshed its button only inside its own click handler. Starting from dark, three clicks would still give "Theme: follow Windows", "Theme: light" and "Theme: dark", so the click test passes. If light is set directly on the controller, that header still says "Theme: dark", while the new test expects "Theme: light" and fails.

ThemeController::set() returns a QCoro task, so a test needs a tidy way to call it. I add a small helper, setModeElsewhere(), which waits for the task with QCoro::waitFor. The controller's header already includes the QCoro task header for its own declarations, so no new include is necessary. Waiting also means that the controller has finished one change before the test starts the next, which keeps overlapping work out of the picture.

I choose the order of modes in the new theme test deliberately. A click takes system to light, light to dark and dark to system. The test goes from dark to light, system, dark and light again, so none of its steps is one that a click would make. The closing click then has to go from light to dark. A header that counted its own clicks from the initial dark would land on system instead and be caught.

For the icon I check only that it has come to rest after 360 ms, which is past the 350 ms that a turn takes in the click test. I do not claim that the progress is exactly 0.0 right after set(). The click test already pins the start of a turn, and for a change from outside the important result is the right tooltip and an icon that ends in place.

The header also has setTheme(), so the controller itself can be exchanged. The test loads a second controller from the same home and puts it in light mode before the header knows it; the tooltip must stay at "Theme: dark". After the handover it must read "Theme: light". When the first controller then goes to system, the tooltip must still read "Theme: light", because that controller no longer speaks for the button.

The click after the handover checks the opposite direction. The second controller goes from light to dark, and the first one stays in system. If the button still cycled the controller given at construction, the first would move from system to light and the second would remain in light, so both mode checks would fail.

The second controller is a local of the test and not a member of CommandHeaderStage, since one test alone needs it. It has to be loaded after the stage, because the stage owns the settings home, and so it is destroyed before the stage. Handing the first controller back at the end means that the header is not left with the short-lived one, and it also checks that the handover works in reverse: the tooltip becomes "Theme: follow Windows".

For the pills, the simplest observable is a count per action. I put helpCalls and aboutCalls in the stage and have addHeader() install actions that increment them, so every header built by a stage has them. The alternative is to call setActions() in the pill test alone, but then the drag-area test could not tell whether a click there had triggered an action by mistake.

Separate counts are necessary because a single total would hide the most likely mistake. If both pills were wired to the Help action, one click on each would give a total of 2, which looks right. With separate counts the test expects 1 and 1 but would see helpCalls at 2 and aboutCalls at 0. The Help click is also checked on its own first, so that a failure points at the pill concerned.

Two more properties of the actions are worth pinning. The shell keeps one header and updates it in place, so a new title, subtitle or state must not lose the actions. A later setActions() must also replace the earlier pair instead of adding to it: after the replacement, a click on each pill should give 1 and 1 in the new counts and leave the stage's counts at 0. I leave a click on a pill without any action alone, because nothing in the header's interface says what it should do.

The gated test gets a mode set from outside just before its existing click on the theme button. With the gate closed, the tooltip must read "Theme: light" and the icon progress must be 1.0 on return. The click that follows now cycles from light instead of from dark, which is harmless there, since the checks after it look at running tweens and active timers and not at the mode. Those checks now cover the outside change as well.

All of this stays inside the tests and needs no change to the header. Every expectation rests on the header's declared interface or on behaviour that the click test already relies on. The pills probably run their actions directly on the click, as the caption buttons do with theirs, so plain comparisons without polling should be enough. The opening comment has to name the pills and the two actions too, because it lists what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the window's header inside a real frameless window and checks both directions: what its
- * buttons and drag area do to the window and the theme, and how it follows changes made elsewhere.
+ * buttons, pills and drag area do to the window, the theme and the Help and About actions, and how
+ * it follows changes made elsewhere.
  * Each test builds a CommandHeaderStage, which owns the settings home, theme controller, window
  * and header. Tests that send clicks wait for exposed() first, because the window must be on
  * screen to take part in state changes. Window states arrive through events and are polled with
@@ -32,6 +33,12 @@
 Q_DECLARE_METATYPE(talvix::ProtectionState)
 
 namespace {
+
+// Sets the mode directly on the controller, as another part of the app would, and returns when the
+// controller's task is done.
+void setModeElsewhere(ThemeController* theme, ThemeMode mode) {
+    QCoro::waitFor(theme->set(mode));
+}
 
 // A frameless top-level with the header at its top, as the shell has it.
 struct CommandHeaderStage {
@@ -45,6 +52,10 @@
     // Null until addHeader() has run; a stage built with show = false has no header and an unshown
     // window.
     CommandHeader* header = nullptr;
+    // How often the header has run each of the two actions that addHeader() gives it. They are
+    // counted apart, so that a mix-up of the pills shows.
+    int helpCalls = 0;
+    int aboutCalls = 0;
 
     explicit CommandHeaderStage(bool busy = false, bool show = true) {
         window.setWindowFlag(Qt::FramelessWindowHint);
@@ -61,6 +72,8 @@
             new CommandHeader(232, QStringLiteral("Dashboard"), QStringLiteral("Your protection at a glance"),
                               ProtectionState::protected_, QStringLiteral("4.2.0"), busy, theme.get());
         layout->addWidget(header);
+        // The shell would open a page or dialog here; the stage only counts.
+        header->setActions([this] { ++helpCalls; }, [this] { ++aboutCalls; });
         // The stretch takes up the remaining height, so the header stays at the top at its own
         // size.
         layout->addStretch(1);
@@ -191,6 +204,104 @@
         }
     }
 
+    void themeModeSetElsewhereReachesTheButton() {
+        CommandHeaderStage stage;
+        QVERIFY(stage.exposed());
+        QWidget* button = stage.header->themeButton();
+        QCOMPARE(button->toolTip(), QStringLiteral("Theme: dark"));
+
+        // From dark on, none of these steps is one that a click on the button would make.
+        const struct {
+            ThemeMode mode;
+            const char* tooltip;
+        } steps[] = {{ThemeMode::Light, "Theme: light"},
+                     {ThemeMode::System, "Theme: follow Windows"},
+                     {ThemeMode::Dark, "Theme: dark"},
+                     {ThemeMode::Light, "Theme: light"}};
+        for (const auto& step : steps) {
+            ManualAnimationDriver driver;
+            setModeElsewhere(stage.theme.get(), step.mode);
+            QCOMPARE(stage.theme->mode(), step.mode);
+            QCOMPARE(button->toolTip(), QString::fromLatin1(step.tooltip));
+            // Past the 350 ms of a turn, so the icon has come to rest.
+            driver.step(360);
+            QCOMPARE(stage.header->themeIconProgress(), 1.0);
+        }
+
+        // A click goes on from the mode set elsewhere, not from the last one the button knew.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(stage.theme->mode(), ThemeMode::Dark);
+        QCOMPARE(button->toolTip(), QStringLiteral("Theme: dark"));
+    }
+
+    void anotherControllerTakesOverTheThemeButton() {
+        CommandHeaderStage stage;
+        QVERIFY(stage.exposed());
+        CommandHeader* header = stage.header;
+        QWidget* button = header->themeButton();
+        QCOMPARE(header->theme(), stage.theme.get());
+
+        // Loaded after the stage, whose home it reads, and so destroyed before it. The header gets
+        // its first controller back at the end of the test.
+        std::unique_ptr<ThemeController> second{ThemeController::loadNow()};
+        setModeElsewhere(second.get(), ThemeMode::Light);
+        // The header does not know this controller yet.
+        QCOMPARE(button->toolTip(), QStringLiteral("Theme: dark"));
+
+        header->setTheme(second.get());
+        QCOMPARE(header->theme(), second.get());
+        QCOMPARE(button->toolTip(), QStringLiteral("Theme: light"));
+
+        // The first controller no longer speaks for the button.
+        setModeElsewhere(stage.theme.get(), ThemeMode::System);
+        QCOMPARE(button->toolTip(), QStringLiteral("Theme: light"));
+
+        // Nor does the button act on it: the click cycles the second one only.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(second->mode(), ThemeMode::Dark);
+        QCOMPARE(stage.theme->mode(), ThemeMode::System);
+        QCOMPARE(button->toolTip(), QStringLiteral("Theme: dark"));
+
+        header->setTheme(stage.theme.get());
+        QCOMPARE(button->toolTip(), QStringLiteral("Theme: follow Windows"));
+    }
+
+    void helpAndAboutRunTheirOwnAction() {
+        CommandHeaderStage stage;
+        QVERIFY(stage.exposed());
+        CommandHeader* header = stage.header;
+        QTest::mouseClick(header->helpPill(), Qt::LeftButton);
+        QCOMPARE(stage.helpCalls, 1);
+        QCOMPARE(stage.aboutCalls, 0);
+        QTest::mouseClick(header->aboutPill(), Qt::LeftButton);
+        QCOMPARE(stage.helpCalls, 1);
+        QCOMPARE(stage.aboutCalls, 1);
+
+        // The shell updates the one header in place, and the actions outlast that.
+        header->setTitle(QStringLiteral("Scan"));
+        header->setSubtitle(QStringLiteral("Look for threats"));
+        header->setState(ProtectionState::attention);
+        QTest::mouseClick(header->helpPill(), Qt::LeftButton);
+        QTest::mouseClick(header->aboutPill(), Qt::LeftButton);
+        QCOMPARE(stage.helpCalls, 2);
+        QCOMPARE(stage.aboutCalls, 2);
+    }
+
+    void newActionsReplaceTheOldOnes() {
+        int help = 0;
+        int about = 0;
+        CommandHeaderStage stage;
+        QVERIFY(stage.exposed());
+        stage.header->setActions([&help] { ++help; }, [&about] { ++about; });
+        QTest::mouseClick(stage.header->helpPill(), Qt::LeftButton);
+        QTest::mouseClick(stage.header->aboutPill(), Qt::LeftButton);
+        QCOMPARE(help, 1);
+        QCOMPARE(about, 1);
+        // The pair from addHeader() is gone, not run alongside.
+        QCOMPARE(stage.helpCalls, 0);
+        QCOMPARE(stage.aboutCalls, 0);
+    }
+
     void doubleClickOnTheDragAreaTogglesMaximiseOnce() {
         CommandHeaderStage stage;
         QVERIFY(stage.exposed());
@@ -223,6 +334,9 @@
         // Gives the event loop a moment, so that a toggle delivered late would still be counted.
         QTest::qWait(10);
         QCOMPARE(changes, 2);
+        // None of the clicks on the drag area has reached a pill.
+        QCOMPARE(stage.helpCalls, 0);
+        QCOMPARE(stage.aboutCalls, 0);
     }
 
     void draggingTheDragAreaMovesTheWindow() {
@@ -326,6 +440,10 @@
         // together with the busy line they cover the header's animated changes used in these
         // tests.
         stage.header->setTitle(QStringLiteral("Quarantine"));
+        // A mode set elsewhere shows at once, with the new icon already in place.
+        setModeElsewhere(stage.theme.get(), ThemeMode::Light);
+        QCOMPARE(stage.header->themeButton()->toolTip(), QStringLiteral("Theme: light"));
+        QCOMPARE(stage.header->themeIconProgress(), 1.0);
         QTest::mouseClick(stage.header->themeButton(), Qt::LeftButton);
         stage.header->setState(ProtectionState::threat);
         // This count is for the whole process, while the timers are counted only below this
